The window tests cover scrolling mostly in the vertical direction. A window's horizontal bar gets a single line-down message at position 0, the run-time scroll-bar control is a vertical one, and the scrolled-area check looks only at a strip along the bottom edge. A toolkit that mixed up the two axes could pass. Please cover the horizontal direction as well: the six actions and the position limit of a window's horizontal bar, a horizontal scroll-bar control beside the vertical one, and a sideways scroll of a given rectangle in both directions. The existing checks must stay.

The scroll tests treat the two axes very unequally. For a window's own bars, a loop sends every entry of codes as WM_VSCROLL, and then one WM_HSCROLL with SB_LINEDOWN follows. The expected log shows the result: six entries beginning with v and a single "h 2 0". Five of the six horizontal actions are therefore unchecked, and the one that is checked reports position 0.

That zero is a weak value to test with. A horizontal event that always reported 0, or that never read the bar, would still log "h 2 0". The vertical bar does better, because its line and page entries report 7, which is neither an action number nor a message position. The horizontal bar needs a nonzero position too, and I choose 3 for it, with 250 as the position carried by its thumb messages.

The "h 2 0" entry is still worth keeping, since it shows a bar that nobody has set up yet. I therefore leave that message where it is and configure the horizontal bar only afterwards. Moving the setup ahead of it would turn the entry into "h 2 3" and lose the check of the initial state. With this order the old seven entries stay as they are, and the new ones simply follow them.

The setup gives the horizontal bar a range of 0 to 600 and a proportion of 50, then asks for position 900. I expect GetScrollPos to answer 550, the maximum less the proportion. This assumes that the toolkit limits both axes by the same rule, which is probably so because the same calls serve both bars and only the bar argument differs. I also read the vertical position before this setup and compare it afterwards, so a call that ignored the bar argument and moved the wrong bar is caught. Comparing with the value just read is safer than writing 7 again, because the thumb messages have already been sent by then.

Reusing codes for the horizontal run is better than listing the messages again, because both axes then get the same sequence. For SB_LINEUP the present lines send nothing horizontal at all; under the new lines that code logs "h 1 3". For SB_THUMBTRACK the new entry is "h 6 250", with the position taken from the message instead of the bar. SB_ENDSCROLL has to stay silent on this axis too, so the seven codes add six entries. The comment above the expected list calls the horizontal entry the last one, which stops being true, so it has to be rewritten.

The run-time control has the same gap. The count handler accepts only control 11 with SC_PAGE_DOWN at position 40, and the message sent to it is WM_VSCROLL. I add a WC_HSCROLL control with id 12 to the same window and send WM_HSCROLL with SB_PAGEUP for it. Its range is 0 to 100 and its position is 25, so the id, the action and the position all differ from those of the vertical control. An event that named the wrong control or took the other bar's position would not be counted.

One counter for both controls would be shorter, but a total of 2 could also come from one control firing twice. I use a second counter, across_events, and check after the horizontal message that it is 1 and that scroll_events is still 1. Like the first counter it is static, because the handler has to convert to a plain function pointer, and it is set to 0 explicitly so that a repeated run in one process starts clean.

The third gap is in the update check after a scroll. Its expectations describe a strip 20 pixels high at the bottom of the client area, over the full width, so the content moves only vertically there. _WIN_SCROLL_RECT takes a rectangle and separate horizontal and vertical distances, and a swapped pair of distances or a wrongly converted rectangle is easiest to see with a sideways move of a part of the window.

For that I use a Rect with top 40, left 50, bottom 90 and right 150. A horizontal distance of -30 moves its content left and uncovers columns 120 to 150, while +30 uncovers columns 50 to 80. In both cases the update has to cover rows 40 to 90 and no others. Content pushed past the rectangle's own edge does not change these strips, so the result does not depend on how the toolkit clips it. The four numbers are all different, so an exchange of the axes shows up in at least one of them.

Each direction clears g_updates first and requires exactly one update, as the existing check does for its own rectangle. The distance is streamed into each message, so a failure says which direction broke. The document window is large enough for the rectangle to lie well inside its client area, so the expected numbers should not depend on frame or caption sizes. The invalidation check that comes next clears the list itself, so it starts from the same state as today.

@@ -141,12 +141,18 @@
       // The initializer of a static runs once per process, so the count is set again here for a
       // repeated run.
       scroll_events = 0;
+      // The horizontal control is counted apart, so that one bar's event cannot pass for the other's.
+      static int across_events = 0;
+      across_events = 0;
       // The lambda captures nothing, so the unary plus below can turn it into the plain function
-      // pointer CreateWin takes. That is also why the counter is static.
+      // pointer CreateWin takes. That is also why the counters are static.
       static auto count = [](WINDOW, Event* ev) -> long {
         if (ev->type == E_CONTROL && ev->ctl.sub == CS_SCROLL && ev->ctl.id == 11 && ev->ctl.action == SC_PAGE_DOWN &&
             ev->ctl.pos == 40)
           ++scroll_events;
+        if (ev->type == E_CONTROL && ev->ctl.sub == CS_SCROLL && ev->ctl.id == 12 && ev->ctl.action == SC_PAGE_UP &&
+            ev->ctl.pos == 25)
+          ++across_events;
         return 0;
       };
       const WINDOW tree = CreateWin(W_DOC, Rect{0, 0, 100, 200}, "Tree", 1000, task, 0, kAllEvents, +count, 0);
@@ -158,6 +164,15 @@
       // 0. The handler still expects 40, so for a page action the position is read from the bar
       // itself and not from the message.
       SendMessage(NativeHandle(tree), WM_VSCROLL, SB_PAGEDOWN, MAKELONG(0, NativeHandle(bar)));
+      EXPECT_EQ(scroll_events, 1);
+      // A horizontal control in the same window, with another id, action and position.
+      const WINDOW across = CreateControl(tree, WC_HSCROLL, 12, Rect{60, 0, 76, 180}, "", 0);
+      EXPECT_EQ(GetType(across), WC_HSCROLL);
+      EXPECT_EQ(GetControl(tree, 12), across);
+      _SET_SCROLL_RANGE(across, 0, 0, 100);
+      _SET_SCROLL_POS(across, 0, 25);
+      SendMessage(NativeHandle(tree), WM_HSCROLL, SB_PAGEUP, MAKELONG(0, NativeHandle(across)));
+      EXPECT_EQ(across_events, 1);
       EXPECT_EQ(scroll_events, 1);
       CloseWindow(tree);
       SetTitle(doc, "Backup \\T1");
@@ -267,12 +282,23 @@
       // the current 7. That stays 7 throughout because the handler never moves the bar.
       for (WPARAM c : codes) SendMessage(h, WM_VSCROLL, c, MAKELONG(c >= SB_THUMBPOSITION ? 500 : 0, 0));
       SendMessage(h, WM_HSCROLL, SB_LINEDOWN, 0);
+      // Only now is the horizontal bar set up, so the message above has met it untouched. Its
+      // range, proportion and position are its own and leave the vertical bar where it is.
+      const int vertical = GetScrollPos(doc, WC_VSCROLL);
+      _SET_SCROLL_RANGE(doc, WC_HSCROLL, 0, 600);
+      _SET_SCROLL_PROPORTION(doc, WC_HSCROLL, 50);
+      _SET_SCROLL_POS(doc, WC_HSCROLL, 900);   // clamped to 600 - 50
+      EXPECT_EQ(GetScrollPos(doc, WC_HSCROLL), 550);
+      _SET_SCROLL_POS(doc, WC_HSCROLL, 3);
+      EXPECT_EQ(GetScrollPos(doc, WC_VSCROLL), vertical);
+      for (WPARAM c : codes) SendMessage(h, WM_HSCROLL, c, MAKELONG(c >= SB_THUMBPOSITION ? 250 : 0, 0));
       CloseWindow(task);
     }));
     testing::g_log = nullptr;
-    // Seven vertical codes give six entries: SB_ENDSCROLL produces no event. The last entry is the
-    // horizontal bar, still at its initial 0.
-    const std::vector<std::string> want = {"v 1 7", "v 2 7", "v 3 7", "v 4 7", "v 5 500", "v 6 500", "h 2 0"};
+    // On each bar the seven codes give six entries: SB_ENDSCROLL produces no event. The entry
+    // between the two runs is the horizontal bar, still at its initial 0.
+    const std::vector<std::string> want = {"v 1 7", "v 2 7", "v 3 7", "v 4 7", "v 5 500", "v 6 500", "h 2 0",
+                                           "h 1 3", "h 2 3", "h 3 3", "h 4 3", "h 5 250", "h 6 250"};
     EXPECT_EQ(log, want);
   });
 }
@@ -778,6 +804,20 @@
       EXPECT_EQ(u.bottom, client.bottom);
       EXPECT_EQ(u.left, 0);
       EXPECT_EQ(u.right, client.right);
+      // Sideways, and with a rectangle of its own: rows 40 to 90, columns 50 to 150. Moving the
+      // content left uncovers the right 30 columns, moving it right uncovers the left 30.
+      const Rect band{40, 50, 90, 150};
+      for (int dh : {-30, 30}) {
+        g_updates->clear();
+        _WIN_SCROLL_RECT(doc, &band, dh, 0);
+        UpdateNow(doc);
+        ASSERT_EQ(g_updates->size(), 1u) << dh;
+        const Rect side = (*g_updates)[0];
+        EXPECT_EQ(side.top, 40) << dh;
+        EXPECT_EQ(side.bottom, 90) << dh;
+        EXPECT_EQ(side.left, dh < 0 ? 120 : 50) << dh;
+        EXPECT_EQ(side.right, dh < 0 ? 150 : 80) << dh;
+      }
       // Invalidating without erasing gives an update of that rectangle.
       g_updates->clear();
       // In the order top, left, bottom, right, so the right edge expected below is 40 and not 30.
